When the self-extractor is started with forward slashes in its path, such as "./setup" or "c:/v1.2/setup", the path worked out for the running program lacks ".exe", because a dot in the folder part is taken for one in the file name. Forward slashes should count as folder separators, and the resulting path should use backslashes for them. Arguments without forward slashes must give the same result as today.

exePathFromArgument splits the first command-line word into a folder and a name at the later of the last backslash and the last colon. It then adds ".exe" when the name holds no dot. Windows generally accepts a forward slash as a separator too, and some shells start programs that way, but the split does not know about it. Everything after the last backslash or colon therefore counts as the name, including any folders written with forward slashes. The Windows front end calls this function with the program's first argument and the current folder, so a wrong result probably means that the self-extractor cannot open its own file.

Take "./setup" with the current folder "c:\work". Today there is no backslash or colon, so split is -1, the name is the whole "./setup", and the folder falls back to the current one. The dot in "./" satisfies the check, ".exe" is not added, and the result is "c:\work\./setup". For "c:/v1.2/setup" the split falls at the colon, the name is "/v1.2/setup", the dot in "v1.2" suppresses the extension again, and the result is "c\/v1.2/setup". With forward slashes treated as separators, the two results become ".\setup.exe" and "c:\v1.2\setup.exe".

The smallest alternative is a third findLast for the forward slash, taking the latest of three positions. That corrects the split, but the folder keeps its forward slashes, so the function returns paths with mixed separators. Paths in this program use backslashes, and code that later works on the path probably relies on that. I prefer to convert the argument once, before the split, in a small file-local helper. The existing choice between backslash and colon then works as it stands, and so does the dot check on the name.

The helper returns the argument as it is when it contains no forward slash, so such arguments go through the same steps as before. For a relative path such as "tools/setup", the result changes from "c:\work\tools/setup.exe" to "tools\setup.exe". This matches what "tools\setup" already gives, and it names the same file as long as "c:\work" is still the current folder when the file is opened. A single leading slash, as in "/setup", is handled like a leading backslash: the folder part is empty, so the current folder is used. I leave that rule alone. The current folder itself is not converted, because it comes from the system and not from what the user typed.

Tests should pin down "./setup" and "c:/v1.2/setup", since both lose their extension today. A mixed path such as "c:\v1.2/setup" belongs there too, because today the split falls at the backslash and the name "v1.2/setup" still contains the folder's dot. A name that already has an extension, such as "c:/tools/setup.exe", should come back as "c:\tools\setup.exe" without a second ".exe". The existing cases for bare names and backslash paths should keep passing unchanged.

@@ -15,6 +15,17 @@
 namespace {
 // The archive-level property that holds the comment.
 constexpr int kCommentProperty = 8207;
+
+// A path typed on the command line may use '/' as well as '\'; the program's own paths use '\'
+// alone. A path without '/' comes back as it is.
+vxString withBackslashes(const vxString& path) {
+    if (path.find(u'/') < 0) return path;
+    std::u16string out = path.str();
+    for (char16_t& unit : out) {
+        if (unit == u'/') unit = u'\\';
+    }
+    return vxString(out);
+}
 }  // namespace
 
 vxString failureText(const vxMemoryAllocException& e) {
@@ -43,16 +54,18 @@
 }
 
 vxString exePathFromArgument(const vxString& first, const vxString& current) {
-    int a = first.findLast(u'\\'), b = first.findLast(u':');
+    // Converted before the split, so that folders written with '/' do not end up in the name.
+    vxString path = withBackslashes(first);
+    int a = path.findLast(u'\\'), b = path.findLast(u':');
     // The later separator wins: "c:\tools\setup" splits at the second backslash into "c:\tools"
     // and "setup".
     int split = a > b ? a : b;
-    vxString folder = split >= 0 ? first.substring(0, split) : vxString();
-    vxString name = split >= 0 ? (split + 1 < first.length() ? first.substring(split + 1, -1) : vxString()) : first;
+    vxString folder = split >= 0 ? path.substring(0, split) : vxString();
+    vxString name = split >= 0 ? (split + 1 < path.length() ? path.substring(split + 1, -1) : vxString()) : path;
     if (folder.empty()) folder = current;
     folder.ensureTrailingBackslash();
-    // The dot is looked for in the name alone, so "c:\v1.2\setup" still becomes
-    // "c:\v1.2\setup.exe".
+    // The dot is looked for in the name alone, so "c:\v1.2\setup" and "c:/v1.2/setup" both become
+    // "c:\v1.2\setup.exe", and "./setup" becomes ".\setup.exe".
     if (name.find(u'.') < 0) name.append(vxString(".exe"));
     return folder.concat(name);
 }
